PageBridge mixes the rules of its message format with the actions it takes. Each handler that takes a number spells out its own checks on type, finiteness and range, and `buildState` assembles parameters, levels, transport and UI fields in one long body through raw pointers that nothing owns until late. A rule is therefore hard to find and easy to change in one place only. Please restructure the file so that the number rules and the groups of state fields each stand on their own, and JSON objects are owned from creation. Accepted messages, sent fields and their order must stay as they are.

The bridge does two jobs in the same lines. It knows the format of the messages, meaning which values it accepts and which fields it sends, and it acts on the processor, the engine and the host. I want to separate these two jobs without altering the format, because the page at the other end depends on it.

On the incoming side, three handlers check numbers in three ways. `zoom` calls `isNumber`, copies the value to a double and then calls `std::isfinite`. `setParameter` first accepts a number or a boolean, looks up the index, and only then converts the value and tests finiteness. The "program" branch has no finiteness test of its own. It relies on the comparison with `std::floor` to reject NaN and on the comparison with the preset count to reject infinity, and it casts `v` to double four times on the way.

None of these checks is wrong. The trouble is that "a finite number, and not a string that looks like one" is one rule with three spellings. Somebody who changes it in `zoom` has no hint that the other two exist, and the condition in the "program" branch has to be worked through before one can see that it is safe.

On the outgoing side, `buildState` is one long sequence. It converts each parameter by its kind, asks the engine for its report, resets the peak, reads the transport and adds the UI fields. The comments that matter most, such as the one on the atomic exchange of `peakLevel`, sit in the middle of plain `setProperty` calls.

Ownership is the weaker point there. `p` and `x` are raw `juce::DynamicObject` pointers with a reference count of zero until they are wrapped in a `juce::var`, and `writeReport` runs before that happens. If it threw, both objects would leak. If an engine briefly wrapped the report in a `juce::var` of its own, the count would go from zero to one and back, and the object would be deleted while `x` still pointed to it. I have no sign that an engine does either, but the present shape leaves room for both.

My plan is a set of small functions in the anonymous namespace, next to `isNumber`. `readNumber` returns a `std::optional<double>` that holds a value only for a finite number. `readParameterValue` puts the boolean case in front of it, and `readPresetIndex` adds the whole-number and range conditions. The handlers then ask for a value and return when there is none. `std::optional` fits because zero is a valid parameter value, a valid preset index and a valid number, so no ordinary value could serve as the sign for a refusal.

I considered private member functions instead. They would need declarations in the header, and these rules use no state of the bridge, so file-local functions are the smaller and more honest choice. I also considered turning the chain of type comparisons in `handlePageMessage` into a table or a switch. That chain reads well as it stands, and the repetition lies in the value checks, so I leave the dispatch alone.

Take a "program" message with the value 1.5 in a product with three presets. Today `isNumber` passes, 1.5 differs from `std::floor (1.5)`, which is 1.0, and nothing is called. With `readPresetIndex` the same comparison yields an empty optional and nothing is called either. The value 2 passes in both forms and reaches `setCurrentProgram` as the integer 2, while 3 fails because it is not below the count. NaN is now refused by `readNumber` before any comparison, with the same outcome.

Take a "set" message with the value 25 for a parameter whose range is 0 to 10. Today the value becomes 25.0, passes `std::isfinite`, and is clamped to 10 before it is normalised. Afterwards `readParameterValue` returns 25.0 and `clampToRange` returns 10 from the same expression. For `true` both forms arrive at 1.0. The string "5" is refused in both, since it is neither a number nor a boolean.

One order does shift in `setParameter`. An infinite value is now refused before the index lookup rather than after it. Either way the function returns without touching the parameter, so nobody outside can tell the difference.

For the state, `toPageValue` holds the conversion by kind and `toPageValues` builds the whole parameter object. `addLevels`, `addTransport` and `addUiFields` each write one group into the object they are given. A Bool at 0.7 is still sent as true and an Options value of 1.6 still as the integer 2. Only "p", "x", "clip" and "prog" are still set directly in `buildState`. "clip" comes from the host and belongs between "rms" and "bpm", so it stays there and the field order is kept.

The order of side effects needs the same care. `peakLevel.exchange (0.0f)` must run exactly once per call, after the engine's report as it does now, and `addLevels` is called once at that position. The parameter values are read into the buffer before the report, also as now. The parameter object itself is built a little later, but it reads only that buffer, so its content cannot differ.

The objects that `buildState` and `sendView` create go into a `juce::DynamicObject::Ptr` at once. Its count keeps the object alive until the `juce::var` holds its own reference, and it releases the object if something throws in between. That also makes the old comment about wrapping raw pointers unnecessary. `sendView` has no call in between that could fail in the same way, but I see no reason to keep a second idiom for the same job.

The signatures of the members stay the same. The editor drives the bridge through `tick`, `setShown` and `handlePageMessage`, and the bridge tests call `pushState` as well, so they need no adjustment. Tests should pin the shared rules from outside: 1.5, -1 and the preset count itself refused for "program", a numeric string and an infinite value refused for "set" and "zoom", and the exact order of the state's fields with and without the UI group.

@@ -3,12 +3,14 @@
  * state back as JSON. handlePageMessage dispatches on the message type, while tick drives the
  * regular pushes through pushState and buildState. The flags pageReady and shown gate what is
  * sent, and lastUiGeneration decides when the UI fields go along. endGestures must run before the
- * bridge goes away if a grab may still be open, since the destructor does not close it.
+ * bridge goes away if a grab may still be open, since the destructor does not close it. The local
+ * functions at the top read the page's numbers and write the groups of state fields.
  */
 #include "PageBridge.h"
 #include "WindowFit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zu
 {
@@ -17,6 +19,93 @@
 {
     // Booleans and numeric strings are refused, so "5" is not converted silently.
     bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    // The finite number in v, or nothing for any other value.
+    std::optional<double> readNumber (const juce::var& v)
+    {
+        if (! isNumber (v))
+            return std::nullopt;
+
+        const double number = v;
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // A boolean is accepted for a parameter of any kind and becomes 1 or 0 before clamping.
+    std::optional<double> readParameterValue (const juce::var& v)
+    {
+        if (v.isBool())
+            return (bool) v ? 1.0 : 0.0;
+
+        return readNumber (v);
+    }
+
+    // Whole numbers below the count only: of three presets, 0 to 2 are accepted, 1.5 and 3 are not.
+    std::optional<int> readPresetIndex (const juce::var& v, size_t numPresets)
+    {
+        const auto number = readNumber (v);
+        if (! number || *number != std::floor (*number))
+            return std::nullopt;
+
+        if (*number < 0.0 || *number >= (double) numPresets)
+            return std::nullopt;
+
+        return (int) *number;
+    }
+
+    // Clamping happens in the parameter's own units, before normalising: with a range of 0 to 10,
+    // -3 becomes 0 and 25 becomes 10.
+    float clampToRange (const ParamSpec& param, double value)
+    {
+        return value < param.min ? param.min : juce::jmin ((float) value, param.max);
+    }
+
+    // Each kind gets its own JSON type: a Bool at 0.7 is sent as true, an Options value of 1.6
+    // as the integer 2.
+    juce::var toPageValue (const ParamSpec& param, float value)
+    {
+        if (param.kind == ParamSpec::Bool)
+            return juce::var (value > 0.5f);
+        if (param.kind == ParamSpec::Options)
+            return juce::var (juce::roundToInt (value));
+
+        return juce::var ((double) value);
+    }
+
+    // One field per parameter, named by its id; values[i] belongs to params[i].
+    juce::var toPageValues (const std::vector<ParamSpec>& params, const std::vector<float>& values)
+    {
+        const juce::DynamicObject::Ptr fields (new juce::DynamicObject());
+        for (size_t i = 0; i < params.size(); ++i)
+            fields->setProperty (params[i].id, toPageValue (params[i], values[i]));
+
+        return juce::var (fields.get());
+    }
+
+    // Reading and zeroing in one atomic step loses no peak written in between. Each call starts a
+    // new interval, so an extra buildState takes the peak away from the next push.
+    void addLevels (juce::DynamicObject& state, ShellProcessor& shell)
+    {
+        state.setProperty ("peak", (double) shell.peakLevel.exchange (0.0f));
+        state.setProperty ("rms", (double) shell.rmsLevel.load());
+    }
+
+    void addTransport (juce::DynamicObject& state, const ShellProcessor& shell)
+    {
+        state.setProperty ("bpm", (double) shell.bpm.load());
+        state.setProperty ("playing", shell.playing.load());
+        state.setProperty ("ppq", shell.ppq.load());
+        state.setProperty ("hasPos", shell.hasPosition.load());
+    }
+
+    void addUiFields (juce::DynamicObject& state, const ShellProcessor& shell)
+    {
+        state.setProperty ("ui", shell.getUiText());
+        state.setProperty ("sr", shell.getSampleRate());
+        state.setProperty ("standalone", shell.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+    }
 } // namespace
 
 PageBridge::PageBridge (ShellProcessor& p, Host& h)
@@ -67,35 +156,27 @@
     else if (type == "program")
     {
         // A factory preset chosen on the page: the processor sets the host parameters.
-        if (isNumber (v) && (double) v == std::floor ((double) v) && (double) v >= 0.0 &&
-            (double) v < (double) shell.getDefinition().presets.size())
-            shell.setCurrentProgram ((int) v);
+        if (const auto index = readPresetIndex (v, shell.getDefinition().presets.size()))
+            shell.setCurrentProgram (*index);
     }
 }
 
 void PageBridge::setParameter (const juce::String& id, const juce::var& v)
 {
-    if (! (isNumber (v) || v.isBool()))
+    const auto value = readParameterValue (v);
+    if (! value)
         return;
 
     const int index = shell.findParameterIndex (id);
     if (index < 0)
         return;
 
-    // A boolean is accepted for a parameter of any kind and becomes 1 or 0 before clamping.
-    const double value = v.isBool() ? (v ? 1.0 : 0.0) : (double) v;
-    if (! std::isfinite (value))
-        return;
-
     auto* parameter = shell.getParameterTree().getParameter (id);
     if (parameter == nullptr)
         return;
 
     const auto& param = shell.getDefinition().params[(size_t) index];
-    // Clamping happens in the parameter's own units, before normalising: with a range of 0 to 10,
-    // -3 becomes 0 and 25 becomes 10.
-    const float clamped = value < param.min ? param.min : juce::jmin ((float) value, param.max);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (clamped));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (clampToRange (param, *value)));
 }
 
 void PageBridge::grabParameter (const juce::String& id, const juce::var& v)
@@ -126,14 +207,11 @@
 
 void PageBridge::zoom (const juce::var& v)
 {
-    if (! isNumber (v))
-        return;
-
-    const double requested = v;
-    if (! std::isfinite (requested))
-        return;
-
-    const double scale = windowfit::zoomScale (requested, host.fitScale());
+    const auto requested = readNumber (v);
+    if (! requested)
+        return;
+
+    const double scale = windowfit::zoomScale (*requested, host.fitScale());
     if (std::isfinite (scale))
         host.zoomTo (scale);
 }
@@ -155,51 +233,26 @@
     // then read together with params[i].
     shell.readParameterValues (values.data());
 
-    // The raw pointers here are reference counted: wrapping each in a juce::var below takes
-    // ownership.
-    auto* p = new juce::DynamicObject();
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        const float value = values[i];
-
-        // Each kind gets its own JSON type: a Bool at 0.7 is sent as true, an Options value of 1.6
-        // as the integer 2.
-        if (params[i].kind == ParamSpec::Bool)
-            p->setProperty (params[i].id, value > 0.5f);
-        else if (params[i].kind == ParamSpec::Options)
-            p->setProperty (params[i].id, juce::roundToInt (value));
-        else
-            p->setProperty (params[i].id, (double) value);
-    }
-
-    auto* x = new juce::DynamicObject();
+    // Owned before the engine sees it, so the report survives whatever the engine does with it.
+    const juce::DynamicObject::Ptr x (new juce::DynamicObject());
     shell.getEngine().writeReport (*x);
 
-    auto* d = new juce::DynamicObject();
-    d->setProperty ("p", juce::var (p));
-    d->setProperty ("x", juce::var (x));
-    // Reading and zeroing in one atomic step loses no peak written in between. Each call starts a
-    // new interval, so an extra buildState takes the peak away from the next push.
-    d->setProperty ("peak", (double) shell.peakLevel.exchange (0.0f));
-    d->setProperty ("rms", (double) shell.rmsLevel.load());
+    // The order of the calls below is the order of the fields in the message.
+    const juce::DynamicObject::Ptr d (new juce::DynamicObject());
+    d->setProperty ("p", toPageValues (params, values));
+    d->setProperty ("x", juce::var (x.get()));
+    addLevels (*d, shell);
     d->setProperty ("clip", host.visibleFraction());
-    d->setProperty ("bpm", (double) shell.bpm.load());
-    d->setProperty ("playing", shell.playing.load());
-    d->setProperty ("ppq", shell.ppq.load());
-    d->setProperty ("hasPos", shell.hasPosition.load());
+    addTransport (*d, shell);
 
     // A product with factory presets: the one last chosen (by the host or the page).
     if (! shell.getDefinition().presets.empty())
         d->setProperty ("prog", shell.getCurrentProgram());
 
     if (withUi)
-    {
-        d->setProperty ("ui", shell.getUiText());
-        d->setProperty ("sr", shell.getSampleRate());
-        d->setProperty ("standalone", shell.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
-    }
-
-    return juce::var (d);
+        addUiFields (*d, shell);
+
+    return juce::var (d.get());
 }
 
 void PageBridge::pushState (bool withUi)
@@ -238,9 +291,9 @@
 
 void PageBridge::sendView()
 {
-    auto* v = new juce::DynamicObject();
-    v->setProperty ("shown", shown);
-    host.sendView (toAsciiJson (juce::var (v)));
+    const juce::DynamicObject::Ptr view (new juce::DynamicObject());
+    view->setProperty ("shown", shown);
+    host.sendView (toAsciiJson (juce::var (view.get())));
 }
 
 juce::String toAsciiJson (const juce::var& value)
